The main window tests check the 150% zoom closely and the 200% zoom much less. At 200%, nothing looks at the zoom code, the checked Zoom entry, the strip's width, the slot scroll area, the right panel's position or the File menu's font. The menu test also never asks whether the 150% entry shares the group, and the slot context menu's font is checked at 200% alone. Please hold 150% and 200% to the same layout, font and menu expectations, and cover direct switches between any two zooms, so that a fault in one step cannot pass unnoticed.

The zoom round trip goes from 100% to 150%, then to 200%, then back. After choosing 150% it checks the zoom code, both dimensions of the strip, the width of the slot scroll area, the x position of the right panel, the File menu's font and the checked entry. After choosing 200% the next check is only the strip's height, followed by the height of the central frame and the window's fit. A window that scales everything at 150% but forgets the menu font at 200% would therefore pass.

The menu test has a similar hole. It compares the action group of the 100% entry with that of the 200% entry and leaves 150% out. If 150% sat in another group, choosing it would not uncheck 100%, and the round trip would not notice, because it only asks whether 150% is checked and not whether the others are unchecked.

The simplest remedy would be to copy the 150% checks below the 200% step. I prefer one helper, expectZoomed, which takes the window, a zoom code and the sizes recorded at 100%. The expectations follow one rule at each code, so writing them once keeps the zooms equally strict, and a later check added there applies to each caller.

The scroll bar is the one part that must not be scaled. The present 150% check scales the strip's width plus 2 and then adds the unscaled bar width. The helper keeps that formula but recovers the bar width from the sizes at 100%, as the scroll area's width less the strip's width less 2. That way it needs no style query of its own and cannot confuse a scaled bar with the original one.

Take a strip 200 pixels wide with a 16-pixel bar, so the scroll area is 218 wide at 100%. At 150% the expected width is 303 plus 16, which is 319, under both the present line and the helper. At 200% the present lines never look at this width, while the helper expects 404 plus 16, which is 420. A window that doubled the bar as well would give 436, and the helper would reject it.

The font works the same way. WindowSizes holds the File menu font's pixel size when that is positive, and otherwise its point size. The helper expects the value at 100% times one plus half the zoom code, so a size of 10 must become 15 at code 1 and 20 at code 2. The first figure is what the present 1.5 factor demands, and the second is not demanded anywhere in the round trip today.

The helper also asks for a little more at 150% than before. It compares the scroll area's height with the scaled height at 100%, and it wants the right panel at y 0 as well as directly after the scroll area. I expect both to hold because the central frame is required to be exactly 2 * 594 high at 200%, and the scroll area probably fills that frame from top to bottom.

For the menu state, I put the three entry texts in an array whose index is the zoom code. The helper then requires the entry at the given code to be checked and the other two to be unchecked. The menu test can walk the same array and require each entry to be checkable, to share the group of 100%, and to start unchecked unless it is 100% itself. The existing check that the group is exclusive stays in place before that loop.

The order of switching matters as well. The round trip reaches 150% only from 100%, 200% only from 150%, and 100% only from 200%. Scaling that works from the current size instead of the unscaled one could go wrong on the other three switches. Visiting 200, 150, 100, 150, 200 and 100 percent, starting at 100%, makes each of the six direct switches exactly once, so I want a separate test with that sequence.

That test also watches the window's own size. I do not want to work out a wanted size there, because a small screen may force the window to be smaller. Instead the test remembers the size when a zoom is first reached and compares it on a later visit, with the size at 100% known from the start. This holds on a large or a small screen, since the same zoom on the same screen should give the same window. Pending events are processed before the first sizes are taken, so that they describe the settled window.

The slot context menu is probably built anew for each request, so its font deserves a check at more than one zoom. At present it is compared with a plain QMenu font only at code 2. I loop over codes 2, 1 and 0 with factors of 2, 1.5 and 1, which also shows that the menu returns to its ordinary size. With a 10-point default that means 20, 15 and 10 points. The plain font is read once before the loop, and each pass installs its own popup handler before requesting the menu on slot 0.

The existing expectations must survive the move. Each check taken out of the 150% step has an equal or stricter counterpart in the helper, and the two expectFitted calls remain because their wanted sizes are particular to each step. I also keep the explicit strip height of 2 * (24 * 67 + 168), which is 3552 pixels, since it pins the 200% result to a plain number instead of relying on ZScale::scaleValue alone. A trace naming the zoom, and in the sequence test the zoom before it too, makes a failure easy to place.

@@ -65,6 +65,32 @@
     const QFont font = window.fileMenu()->font();
     return {window.size(), window.slotStrip()->size(), window.slotScroll()->size(), window.rightPanel()->pos(),
         font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF()};
+}
+
+// The texts of the three zoom entries; the index of each is its zoom code.
+const char* const kZoomTexts[] = {"100%", "150%", "200%"};
+
+// What a zoom must show, worked out from the sizes taken at 100%: strip, scroll area and menu font
+// scaled, the right panel directly after the scroll area, and only the zoom's own entry checked.
+void expectZoomed(const QLMainWindow& window, int code, const WindowSizes& at100)
+{
+    SCOPED_TRACE(kZoomTexts[code]);
+    const WindowSizes now = sizesOf(window);
+    EXPECT_EQ(window.zoomCode(), code);
+    // ZScale::scaleValue(code, x) is the size of x at that zoom as the window computes it; the
+    // strip scales in both directions.
+    EXPECT_EQ(now.strip,
+        QSize(ZScale::scaleValue(code, at100.strip.width()), ZScale::scaleValue(code, at100.strip.height())));
+    // The scroll area is the strip's width plus 2 plus the scroll bar, and the bar keeps its
+    // width, so the window grows by less than the zoom.
+    const int bar = at100.scroll.width() - at100.strip.width() - 2;
+    EXPECT_EQ(now.scroll,
+        QSize(ZScale::scaleValue(code, at100.strip.width() + 2) + bar,
+            ZScale::scaleValue(code, at100.scroll.height())));
+    EXPECT_EQ(now.right, QPoint(now.scroll.width(), 0));
+    EXPECT_DOUBLE_EQ(now.menuFont, at100.menuFont * (1 + code / 2.0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(window.action(kZoomTexts[i])->isChecked(), i == code) << kZoomTexts[i];
 }
 
 // The window is the wanted size where the screen's available area holds it,
@@ -121,7 +147,13 @@
     EXPECT_TRUE(zoom100->isChecked());
     ASSERT_NE(zoom100->actionGroup(), nullptr);
     EXPECT_TRUE(zoom100->actionGroup()->isExclusive());
-    EXPECT_EQ(zoom100->actionGroup(), window.action("200%")->actionGroup());
+    for (const char* text : kZoomTexts) {
+        const QAction* zoom = window.action(text);
+        ASSERT_NE(zoom, nullptr) << text;
+        EXPECT_TRUE(zoom->isCheckable()) << text;
+        EXPECT_EQ(zoom->isChecked(), zoom == zoom100) << text;
+        EXPECT_EQ(zoom->actionGroup(), zoom100->actionGroup()) << text;
+    }
     QAction* meterZoom = window.action("Meter Zoom");
     EXPECT_TRUE(meterZoom->isCheckable());
     EXPECT_FALSE(meterZoom->isChecked());
@@ -165,23 +197,15 @@
     const WindowSizes at100 = sizesOf(window);
     // Chosen through the menu, as the user does.
     window.action("150%")->trigger();
-    EXPECT_EQ(window.zoomCode(), 1);
-    const WindowSizes at150 = sizesOf(window);
-    // ZScale::scaleValue(1, x) is the 150% size of x as the window computes it; the strip scales
-    // in both directions.
-    EXPECT_EQ(at150.strip, QSize(ZScale::scaleValue(1, stripWidth), ZScale::scaleValue(1, 24 * 67 + 168)));
-    // The scroll bar keeps its width, so the window grows by less than half.
-    EXPECT_EQ(at150.scroll.width(), ZScale::scaleValue(1, stripWidth + 2) + extent);
+    expectZoomed(window, 1, at100);
     // The wanted 150% width is the whole 100% width scaled, less the amount by which a scaled
     // scroll bar would exceed the bar's unchanged style width.
     expectFitted(window,
         QSize(ZScale::scaleValue(1, expected.width()) - (ZScale::scaleValue(1, extent) - extent),
             ZScale::scaleValue(1, 594) + ZScale::scaleValue(1, window.menuBar()->sizeHint().height())));
-    EXPECT_EQ(at150.right.x(), at150.scroll.width());
-    EXPECT_DOUBLE_EQ(at150.menuFont, at100.menuFont * 1.5);
-    EXPECT_TRUE(window.action("150%")->isChecked());
 
     window.action("200%")->trigger();
+    expectZoomed(window, 2, at100);
     // At 200% the strip is exactly twice 1776, i.e. 3552 pixels tall.
     EXPECT_EQ(sizesOf(window).strip.height(), 2 * (24 * 67 + 168));
     EXPECT_EQ(window.centralFrame()->height(), 2 * 594);
@@ -202,6 +226,29 @@
     // The current zoom again changes nothing.
     EXPECT_EQ(window.setZoom(0), 0);
     EXPECT_EQ(window.size(), at100.window);
+}
+
+// Each zoom looks the same whichever zoom it is chosen from.
+TEST_F(MainWindow, ZoomDoesNotDependOnTheZoomBefore)
+{
+    QLMainWindow window;
+    ASSERT_TRUE(qtest::showAndWait(&window));
+    QCoreApplication::processEvents();
+    const WindowSizes at100 = sizesOf(window);
+    // The window's size when a zoom was first reached; invalid until then.
+    QSize firstSize[3];
+    firstSize[0] = at100.window;
+    int before = 0;
+    // From 100% on, this order makes each of the six switches between two zooms once.
+    for (const int code : {2, 1, 0, 1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "from " << kZoomTexts[before]);
+        window.action(kZoomTexts[code])->trigger();
+        expectZoomed(window, code, at100);
+        if (!firstSize[code].isValid())
+            firstSize[code] = window.size();
+        EXPECT_EQ(window.size(), firstSize[code]) << kZoomTexts[code];
+        before = code;
+    }
 }
 
 TEST_F(MainWindow, ContextMenuEnablingTable)
@@ -265,14 +312,16 @@
         // which slot the menu was opened on.
         EXPECT_EQ(window.action("Mount")->data().toUInt(), 4u);
     }
-    // The menu follows the zoom in its font.
-    window.setZoom(2);
-    // At zoom code 2 the popup's point size must be twice that of a plain QMenu's default font.
-    qreal zoomed = 0;
+    // The menu follows the zoom in its font: at zoom codes 2, 1 and 0 the popup's point size must
+    // be 2, 1.5 and 1 times that of a plain QMenu's default font.
     const QFont plain = QMenu().font();
-    qtest::onNextPopup([&](QMenu* menu) { zoomed = menu->font().pointSizeF(); });
-    window.contextMenuRequestSlot(0);
-    EXPECT_DOUBLE_EQ(zoomed, plain.pointSizeF() * 2);
+    for (const int code : {2, 1, 0}) {
+        window.setZoom(code);
+        qreal zoomed = 0;
+        qtest::onNextPopup([&](QMenu* menu) { zoomed = menu->font().pointSizeF(); });
+        window.contextMenuRequestSlot(0);
+        EXPECT_DOUBLE_EQ(zoomed, plain.pointSizeF() * (1 + code / 2.0)) << kZoomTexts[code];
+    }
 }
 
 TEST_F(MainWindow, MountThroughTheDialog)
